Scripts can test a point or a rectangle against a rectangle, triangle or circle, but a circle can never be the shape being tested. `rectangle_in_circle` cannot say that a circle lies wholly within the rectangle.

Please add `circle_in_rectangle(cx, cy, r, x1, y1, x2, y2)`, `circle_in_triangle(cx, cy, r, x1, y1, x2, y2, x3, y3)` and `circle_in_circle(x1, y1, r1, x2, y2, r2)`. They answer 0 for apart, 1 when the first circle is wholly inside and 2 for meeting. Touching counts as meeting, a negative radius gives 0, and the rectangle's opposite corners may come in any order. Existing built-ins must keep their answers.

The containment family accepts two kinds of tested shape: a point, which gets a yes or no answer, and a rectangle, which gets one of the three codes `kApart`, `kInside` and `kMeeting`. A circle only ever appears as the container. A game with round units, blasts or selection areas therefore has no direct way to ask whether a circle fits inside a room region or another circle.

Swapping the arguments is not a substitute. `F_RectangleInCircle` ends by answering `kInside` only when all four corners of the rectangle lie in the circle, and `kMeeting` for anything else that is not apart. Take the rectangle 0,0..10,10 and a circle at 5,5 with radius 2. The nearest point of the rectangle is the centre itself, so the shapes are not apart, and no corner is within distance 2, so the answer is 2. A circle that merely crosses an edge also gets 2, so a script cannot tell the two situations apart.

Testing the circle's bounding box as a rectangle is wrong in another way. A circle at 13,14 with radius 4 has the box 9..17 by 10..18, which touches the rectangle 0,0..10,10, although the circle itself stays clear of the corner at 10,10. The box overstates the circle near every corner, so this needs a real circle test.

I add one built-in for each container the family already knows, and keep its conventions: the tested shape comes first, the container follows, and the codes mean the same thing. In `circle_in_circle`, code 1 therefore means that the first circle lies inside the second. If the first circle encloses the second instead, the answer is 2, because the tested shape is not the one that is contained.

For the rectangle, the apart test is the one `F_RectangleInCircle` already makes: clamp the centre to the rectangle, then compare squared distances. I move that clamp into `RectangleDistanceSquared` and call it from both functions, so the two cannot drift apart. The expressions and the strict comparison stay as they are, so for 0,0..10,10 and a centre at 13,14 the helper gives 25, and radius 5 still passes the apart check in `rectangle_in_circle`. The helper needs ordered corners, and `rectangle_in_circle` still passes its corners unsorted, because sorting them there would change what existing games get.

`circle_in_rectangle` has no existing callers to protect, so it sorts each pair of corners first. It then answers 1 when the circle's extent lies within both spans, with borders included. The circle at 5,5 with radius 2 spans 3..7 on both axes and gets 1, where the swapped call gives 2. The circle at 13,14 gets 0 with radius 4, because 16 is less than 25, and 2 with radius 5, because 25 is not less than 25.

The triangle needs more than counting points. A circle can cross an edge while its centre is outside and no vertex is within its radius. The nearest distance from the centre to the three edges, together with whether the centre is in the triangle, settles every case. A centre outside and farther away than the radius means apart, and a centre inside with no edge closer than the radius means wholly inside. Everything else meets. `SegmentDistanceSquared` clamps the projection to the segment's ends, so a circle beyond a vertex is measured to that vertex and not to the edge's extended line.

With the triangle 0,0 20,0 0,20 and a circle at 5,5 with radius 5, the two legs are at squared distance 25 and the long edge is at 50. The radius squared equals the smallest of these, so the answer is 1. Moving the centre to 5,-5 keeps the nearest squared distance at 25, but the centre is now outside. Radius 5 gives 2, and radius 4 gives 0.

Degenerate input has to stay harmless. A segment without length would divide by zero, so the helper then measures to its single end point. `Geometry_PointInTriangle` holds no point for a degenerate triangle, so `circle_in_triangle` can only answer 0 or 2 there. It also treats the edge between the second and third vertex as outside. This matters for a circle of radius 0 whose centre is exactly on that edge, which gets 2 where the other two edges give 1. I accept that, because it follows the rule the shared geometry function already sets.

A negative radius needs an explicit check in the new functions, since squaring would silently make it positive. Such a circle holds no point, which is probably also how `point_in_circle` treats it, so the answer is 0. `circle_in_circle` checks both radii. It compares the real distance with sums of radii, because squaring a difference of radii would again need a sign check. Circles at 0,0 and 6,8 with radius 5 each are exactly 10 apart and get 2, while a circle at 3,4 with radius 5 in one at 0,0 with radius 10 gets 1, because 5 plus 5 does not exceed 10.

I register the three names right after `point_in_circle`, before the rectangle tests, so the family still runs from `point_in_rectangle` to `rectangle_in_circle`, as `game_families.h` describes it. The built-ins registered after them move up by three indexes. The loader resolves function names against the table, so that should be harmless, but I still have to check that nothing stores a raw index or expects a fixed count. A game that already has its own script with one of these names keeps it, because `Function_Find` looks at scripts before built-ins.

The argument counts are 7, 9 and 6, all fixed. I considered making the circle an optional form of the existing tests, but that would mean registering them with a count of -1, which accepts any number of arguments. A call with a missing coordinate would then no longer be turned away by the count, so separate names are safer and easier to read in a script.

A test should pin down the values above for each container, plus reversed rectangle corners, a negative radius in each radius position, and a first circle that encloses the second. It should also repeat the radius 5 case of `rectangle_in_circle`, since that function now goes through the shared helper. Exact tangency is only worth asserting with coordinates that single precision represents exactly, because rounding can otherwise tip the answer between neighbouring codes.

@@ -1,6 +1,6 @@
-// Point and rectangle containment of the "Game.." group: a point in a rectangle, triangle or
-// circle, and a rectangle against a rectangle, triangle or circle (0 apart, 1 wholly inside,
-// 2 meeting), all in single precision.
+// Point, circle and rectangle containment of the "Game.." group: a point in a rectangle, triangle
+// or circle, and a circle or a rectangle against a rectangle, triangle or circle (0 apart,
+// 1 wholly inside, 2 meeting), all in single precision.
 #include "builtins/game/game_families.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 // Each built-in reads its coordinates from the argument array, computes one answer and stores it
 // as a real in the result, keeping no state between calls. Point tests answer 1 or 0, while
-// rectangle tests answer with the codes below. Scripts reach them by the names that
+// circle and rectangle tests answer with the codes below. Scripts reach them by the names that
 // GameFns_RegisterContainment adds when Function_Game_Init runs its table.
 constexpr double kApart = 0, kInside = 1, kMeeting = 2;
 
@@ -65,6 +65,33 @@
     SetReal(*result, code);
 }
 
+// The squared distance from a point to the rectangle, 0 inside it. Clamping the point to the
+// rectangle finds the nearest point, which needs x1 <= x2 and y1 <= y2.
+float RectangleDistanceSquared(float px, float py, float x1, float y1, float x2, float y2)
+{
+    const float nx = std::min(x2, std::max(x1, px)) - px;
+    const float ny = std::min(y2, std::max(y1, py)) - py;
+    return nx * nx + ny * ny;
+}
+
+void F_CircleInRectangle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    float a[7];
+    for (int i = 0; i < 7; ++i)
+        a[i] = GetArgFloat(args, i);
+    const float cx = a[0], cy = a[1], r = a[2];
+    // Sorted, so the opposite corners may come in any order.
+    const float x1 = std::min(a[3], a[5]), x2 = std::max(a[3], a[5]);
+    const float y1 = std::min(a[4], a[6]), y2 = std::max(a[4], a[6]);
+    double code = kMeeting;
+    // Squaring would hide a negative radius; such a circle holds no point and is always apart.
+    if (r < 0 || r * r < RectangleDistanceSquared(cx, cy, x1, y1, x2, y2))
+        code = kApart;
+    else if (x1 <= cx - r && cx + r <= x2 && y1 <= cy - r && cy + r <= y2)
+        code = kInside;
+    SetReal(*result, code);
+}
+
 // The code from how many of the four corners pass.
 double CornerCode(int inside)
 {
@@ -84,18 +111,44 @@
     SetReal(*result, CornerCode(inside));
 }
 
+// The squared distance from a point to the segment; one without length counts as its first end.
+float SegmentDistanceSquared(float px, float py, float x1, float y1, float x2, float y2)
+{
+    const float ex = x2 - x1, ey = y2 - y1;
+    const float len2 = ex * ex + ey * ey;
+    const float along = len2 > 0 ? ((px - x1) * ex + (py - y1) * ey) / len2 : 0.0f;
+    const float t = std::min(1.0f, std::max(0.0f, along));
+    const float dx = x1 + t * ex - px, dy = y1 + t * ey - py;
+    return dx * dx + dy * dy;
+}
+
+void F_CircleInTriangle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    float a[9];
+    for (int i = 0; i < 9; ++i)
+        a[i] = GetArgFloat(args, i);
+    const float cx = a[0], cy = a[1], r = a[2];
+    const bool centreInside = Geometry_PointInTriangle(cx, cy, a[3], a[4], a[5], a[6], a[7], a[8]);
+    const float edge = std::min({SegmentDistanceSquared(cx, cy, a[3], a[4], a[5], a[6]),
+                                 SegmentDistanceSquared(cx, cy, a[5], a[6], a[7], a[8]),
+                                 SegmentDistanceSquared(cx, cy, a[7], a[8], a[3], a[4])});
+    double code = kMeeting;
+    if (r < 0 || (!centreInside && r * r < edge))
+        code = kApart;
+    else if (centreInside && r * r <= edge)
+        code = kInside;
+    SetReal(*result, code);
+}
+
 void F_RectangleInCircle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1);
     const float x2 = GetArgFloat(args, 2), y2 = GetArgFloat(args, 3);
     const float cx = GetArgFloat(args, 4), cy = GetArgFloat(args, 5), r = GetArgFloat(args, 6);
     const float rr = r * r;
-    // Clamping the centre to the rectangle finds its nearest point, which needs x1 <= x2 and y1 <=
-    // y2. For a rectangle 0,0..10,10 and centre 13,14 the offsets are -3 and -4; their squares sum
-    // to 25, so radius 5 still meets.
-    const float nx = std::min(x2, std::max(x1, cx)) - cx;
-    const float ny = std::min(y2, std::max(y1, cy)) - cy;
-    if (rr < nx * nx + ny * ny) {
+    // The corners are not sorted here. For a rectangle 0,0..10,10 and centre 13,14 the squared
+    // distance is 25, so radius 5 still meets.
+    if (rr < RectangleDistanceSquared(cx, cy, x1, y1, x2, y2)) {
         SetReal(*result, kApart);
         return;
     }
@@ -110,6 +163,21 @@
     SetReal(*result, inside == 4 ? kInside : kMeeting);
 }
 
+void F_CircleInCircle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1), r1 = GetArgFloat(args, 2);
+    const float x2 = GetArgFloat(args, 3), y2 = GetArgFloat(args, 4), r2 = GetArgFloat(args, 5);
+    const float dx = x1 - x2, dy = y1 - y2;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    double code = kMeeting;
+    // Only the first circle within the second is inside; the reverse is a meeting.
+    if (r1 < 0 || r2 < 0 || distance > r1 + r2)
+        code = kApart;
+    else if (distance + r1 <= r2)
+        code = kInside;
+    SetReal(*result, code);
+}
+
 }  // namespace
 
 void GameFns_RegisterContainment()
@@ -117,6 +185,9 @@
     Function_Add("point_in_rectangle", F_PointInRectangle, 6, 0);
     Function_Add("point_in_triangle", F_PointInTriangle, 8, 0);
     Function_Add("point_in_circle", F_PointInCircle, 5, 0);
+    Function_Add("circle_in_rectangle", F_CircleInRectangle, 7, 0);
+    Function_Add("circle_in_triangle", F_CircleInTriangle, 9, 0);
+    Function_Add("circle_in_circle", F_CircleInCircle, 6, 0);
     Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, 0);
     Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, 0);
     Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, 0);
